The Edit menu's commands act on whatever has the keyboard focus, even where they do not suit it. In a single-line field, Cut deletes selected password text without putting it on the clipboard, Cut and Paste change a read-only field, and Paste deletes the selection when the clipboard holds no text. When a button has the focus, a command ends in a Qt warning about a missing method. In these cases the command should do nothing, so that nobody loses text they cannot paste back. Ordinary editable fields should keep working as they do today.

`addEditing` connects each action to a lambda that takes `QApplication::focusWidget()` and calls the named slot on it through `QMetaObject::invokeMethod`. The only condition is that some widget has the focus. The code therefore relies on the slot itself to refuse when the command makes no sense, and `QLineEdit` does not do that. Its slots are programmatic operations, and the checks a user expects live in the field's own key handling and standard context menu, which this path bypasses.

Three things go wrong in a `QLineEdit`. `cut()` runs a copy and then a delete when there is a selection. The copy does nothing unless the echo mode is `Normal`, but the delete still happens. `cut()` and `paste()` also ignore `isReadOnly()`, because a program may change a read-only field even though a user may not. Finally, `paste()` inserts the clipboard's text over the selection, so with no text on the clipboard it inserts an empty string and the selection is simply gone.

Two inputs show the effect. Take a password field holding `hunter2`, all selected, while the clipboard holds `abc`. Today Cut leaves the field empty and the clipboard still at `abc`, so the typed text is lost. With the check in place, the field keeps `hunter2` and the clipboard keeps `abc`. Now take a normal field holding `House set` with `set` selected and an image on the clipboard. Today Paste leaves `House ` behind, whereas afterwards the field still reads `House set`.

The fourth case is focus on a widget that is not a text control. `invokeMethod` called by name on a `QPushButton` finds no `cut()`, returns false and prints a warning. That is harmless to the user, but it is noise for an ordinary situation. Looking the method up in the widget's meta-object first avoids it. I use `indexOfMethod` rather than `indexOfSlot` because `invokeMethod` accepts any invokable method, and a widget that responds today should not stop responding over that distinction.

The obvious alternative is to grey the actions out when the menu is about to open, as Qt's own context menu does. That does not fit here, because the same kind of actions are also handed to the dialogs and to the status window as key equivalents, where they can be triggered without any menu opening. Their enabled state would then be stale. Checking inside the lambda covers every way the action can be triggered, and it reads the field and the clipboard as they are at that moment.

I keep the conditions as two small functions, `mayCut` and `mayPaste`, passed to `addEditing` as an optional last argument. Comparing the slot name inside the lambda would work too, but it would hide the policy in string tests. Copy and Select All need no rule: neither changes the text, and `copy()` already declines when the echo mode is not `Normal`. The rules apply only to `QLineEdit`, since `QTextEdit` and `QPlainTextEdit` check for themselves whether their text may be edited, and they can accept clipboard content that is not plain text.

One choice a user could notice is Cut in a read-only field. Today it copies the selection and then deletes it; afterwards it does nothing at all, not even the copy. That matches Qt's standard context menu, which has no Cut entry for a read-only field, and Copy remains available for that purpose. Titles, shortcuts and the order of the items do not change, and `editingMenu` still builds a new menu on each call, which the sign-in dialog and the existing test depend on.

A test should focus a `QLineEdit` and trigger the actions directly. It should pin Cut with `QLineEdit::Password`, Cut and Paste on a read-only field, and Paste over a selection with an empty clipboard, checking the field's text each time and the clipboard after Cut. It should also confirm that Cut and Paste still work in a normal field, and that triggering a command with a button focused prints no warning. Because the rules run at trigger time, one menu can serve all these cases while the field's state changes between them.

@@ -5,6 +5,9 @@
 #include "shell/StatusItem.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,13 +26,36 @@
     return quit;
 }
 
+// Whether a line edit takes a command now. Its slots do not ask: they also do what its own
+// context menu would grey out.
+using FieldRule = bool (*)(const QLineEdit& field);
+
+// cut() would change a read-only field, and delete a password without copying it.
+bool mayCut(const QLineEdit& field) {
+    return !field.isReadOnly() && field.echoMode() == QLineEdit::Normal;
+}
+
+// paste() would change a read-only field, and delete the selection when the clipboard holds no
+// text to put in its place.
+bool mayPaste(const QLineEdit& field) {
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
 // An editing command for whichever text field has the keyboard focus; every text control of Qt
-// has these four slots.
-void addEditing(QMenu& menu, const QString& title, const char* slot, char letter) {
+// has these four slots. A focused widget without the slot (a button) is left alone, and so is a
+// line edit that `rule` turns down, asked as the command is triggered: the key equivalents work
+// without the menu ever opening.
+void addEditing(QMenu& menu, const QString& title, const char* slot, char letter, FieldRule rule = nullptr) {
     QAction* action = menu.addAction(title);
     action->setShortcut(keyEquivalent(letter));
-    QObject::connect(action, &QAction::triggered, action, [slot] {
-        if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, slot);
+    QObject::connect(action, &QAction::triggered, action, [slot, rule] {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return;
+        const QByteArray signature = QByteArray(slot) + "()";
+        if (focused->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+        const auto* field = qobject_cast<const QLineEdit*>(focused);
+        if (field && rule && !rule(*field)) return;
+        QMetaObject::invokeMethod(focused, slot);
     });
 }
 
@@ -70,9 +96,9 @@
 
 std::unique_ptr<QMenu> AppDelegate::editingMenu() {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Edit"));
-    addEditing(*menu, QStringLiteral("Cut"), "cut", 'x');
+    addEditing(*menu, QStringLiteral("Cut"), "cut", 'x', mayCut);
     addEditing(*menu, QStringLiteral("Copy"), "copy", 'c');
-    addEditing(*menu, QStringLiteral("Paste"), "paste", 'v');
+    addEditing(*menu, QStringLiteral("Paste"), "paste", 'v', mayPaste);
     menu->addSeparator();
     addEditing(*menu, QStringLiteral("Select All"), "selectAll", 'a');
     return menu;
